In the catalogue grid, a module's name is written only in the first row of its run. Once that row scrolls away, the rows below no longer tell the user which module they belong to. A module name or menu caption too long for its cell ends in an ellipsis, and pointing at it brings up only the grid's general hint. Pointing at such a cell should show the module or caption text as plain text, shortened if it is extremely long. Cells that already show their text whole, and locator cells, should keep the present hint.

The need starts in the row header's `paintSection`. It sets `cell.text` only when `mark.showsName` is true, so a module cell that is not the first of its run is painted blank. That is the grouping the grid wants, but the blank cell offers no other way to learn the name. If one module fills rows 10 to 39 and the user has scrolled so that row 20 is at the top, no module name of that run is on screen.

The second half of the need is text that does not fit. `PaintGridCell` ends such text with an ellipsis, and a row holds at most `MaxTextLines`, which is 4. A caption that needs six lines at the current width therefore loses its end. The user can widen the column, but that is a lot of work to read one caption. The module column can also be dragged narrow enough to cut a name.

Pointing at any of these cells gives no help today. The only tooltip set here is `setToolTip(Utf8(GridHint))` on the whole grid, and its text says that a double click shows the contents. As I understand it, the double click opens the memo viewer for the locator column only, which I should confirm in its handler. So the hint is useful over a locator, but it does not help someone trying to read a caption or a module.

One alternative is to write the module name in the top visible row of a run. I reject it because the grouping is deliberately worked out from the model's rows and never from what happens to be visible, so that scrolling cannot change it. The tests also read `ShowsModule` row by row. A tooltip leaves the painted cells and the group marks alone and answers only when the user asks.

Another option is to return the text from the data source under `Qt::ToolTipRole`. The model does not know how wide a column is, which font paints it or whether a row opens a run, so it would have to give a tip for every cell and would displace the hint everywhere. The delegate and the row header know all of that already, so the decision belongs there: `helpEvent` in `TCellDelegate` and `viewportEvent` in `TFixedRowHeader`. Both are virtual functions of the toolkit's classes, so the grid's public interface does not change.

To decide whether a text is cut, I want the layout the cells use and not a separate estimate. `IsCutBy` passes the text to `WrapCellText` with the width of `CellTextRect` and the number of lines that `LinesFitting` gives for its height, then reads `cut`. The module column is measured in `FixedColumnFont()`, the same font it is painted in. A cell that is merely clipped by the edge of the viewport does not count as cut, because the test looks at the cell's own rectangle.

The tip text itself needs some care. `QToolTip` guesses whether a string is rich text, so a caption containing something like `<b>` could be taken for markup, and a long plain line would not wrap. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both. I also limit the tip to 1000 characters, so that a very long caption does not fill the screen. A caption of 1500 characters shows its first 1000 followed by `CellEllipsis`.

With the example above, pointing at the module cell of row 25 brings up the general hint today. With the new code, `ShowsModule(25)` is false, so the tip gives the module's name. At row 10 the name is painted, so the event goes on to `QHeaderView::viewportEvent` and the hint appears as before, unless the column is too narrow for the name. A six-line caption gets its full text in the tip, while a one-line caption keeps the hint.

A few positions must fall through to the present behaviour. Below the last row `logicalIndexAt` gives -1, so no module is looked up. Over the record indicator the pointer is outside `FixedCellRect`, so no module tip appears there. An empty module name gives no tip either, since an empty box would be worse than the hint. `ModuleOf` now reads the name for both the painting and the tip, so the two cannot drift apart.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the row header's viewport and read `QToolTip::text()`. It should pin down a repeated row, a first row with room for its name, a first row in a narrowed column, and the indicator strip. For the cells it should cover a cut caption, a short caption, a long locator and a caption containing `<`. The expected text must allow for the paragraph markup that the conversion adds.

@@ -10,9 +10,12 @@
 #include "ui/jpeg_image.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void InitUiResources() { Q_INIT_RESOURCE(ui); }
@@ -27,9 +30,31 @@
 constexpr int MaxFixedChars = 60;
 // Fitting a column measures no more of a cell's text than a screen could show.
 constexpr qsizetype FitMeasureChars = 4096;
+// A tip does not fill the screen: a longer text ends with the cells' ellipsis.
+constexpr qsizetype MaxTipChars = 1000;
+// The menu caption's place in GridColumns.
+constexpr int CaptionGridColumn = 1;
 constexpr const char *BackgroundFile = ":/ui/interrogacao.jpg";
 
 QString Utf8(const char *text) { return QString::fromUtf8(text); }
+
+// Whether the cell has no room for the whole text, wrapped as the cells wrap it.
+bool IsCutBy(const QRect &cell, const QString &text, const QFont &font)
+{
+    const QRect room = CellTextRect(cell);
+    return WrapCellText(text, font, room.width(), LinesFitting(room.height(), QFontMetrics(font))).cut;
+}
+
+// Shows a cell's text as its tip, until the mouse leaves the cell (in the viewport's
+// coordinates).
+void ShowCellTip(const QHelpEvent &event, QWidget *viewport, const QRect &cell, const QString &text)
+{
+    QString shown = text.left(MaxTipChars);
+    if (shown.size() < text.size())
+        shown += CellEllipsis;
+    // Converted, so that long lines wrap and a '<' of the text is not taken for markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), viewport, cell);
+}
 
 class TCellDelegate : public QStyledItemDelegate {
 public:
@@ -52,6 +77,22 @@
         PaintGridCell(*p, option.rect, s);
     }
 
+    // A caption that its cell cuts is read in the tip. A locator keeps the grid's
+    // hint: the double click shows it whole.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && m_grid->GridColumnOf(index.column()) == CaptionGridColumn) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCutBy(option.rect, text, m_grid->font())) {
+                ShowCellTip(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // A column fitted to its contents takes its longest line, as the toolkit's own
     // measure does, without laying out more of a memo than can be seen.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
@@ -134,13 +175,36 @@
         cell.fixed = true;
         cell.lineBelow = mark.lineBelow;
         if (mark.showsName)
-            cell.text = m_grid->model()->index(logicalIndex, m_grid->ModelColumn(FixedGridColumn)).data().toString();
+            cell.text = ModuleOf(logicalIndex);
         cell.face = pal.color(QPalette::Button);
         cell.font = m_grid->FixedColumnFont();
         PaintGridCell(*p, rect.adjusted(IndicatorWidth, 0, 0, 0), cell);
     }
 
+    // Only the first row of a run writes the module, and it may be scrolled away: the
+    // tip names the module where the fixed cell does not show it whole.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int row = logicalIndexAt(help->pos());
+            const QString name = row >= 0 ? ModuleOf(row) : QString();
+            const QRect cell = row >= 0 ? m_grid->FixedCellRect(row) : QRect();
+            if (!name.isEmpty() && cell.contains(help->pos())
+                && (!m_grid->ShowsModule(row) || IsCutBy(cell, name, m_grid->FixedColumnFont()))) {
+                ShowCellTip(*help, viewport(), cell, name);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    QString ModuleOf(int row) const
+    {
+        return m_grid->model()->index(row, m_grid->ModelColumn(FixedGridColumn)).data().toString();
+    }
+
     TDBGrid *m_grid;
 };
 
@@ -166,6 +230,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    // Shown where no cell answers with a tip of its own (a cut caption, a module name
+    // that its row does not show whole).
     setToolTip(Utf8(GridHint));
     // The picture is painted under the cells by paintEvent, not by the viewport's fill.
     viewport()->setAutoFillBackground(false);
